The test that changes several jobs at once compares the notice text and the number of returned jobs after each list change. A change that words its notice correctly but stores nothing, or stores the wrong state, would pass. It should confirm that both jobs' rows show the pin, delivered state and due date after each change, and that a later change to one job leaves the other as it was.

The loop calls isleri_degistir on "a", "b" and "yok", then compares c->bildirim with the expected sentence and c->isler.size() with 2. Neither check says anything about what was stored. The notice probably follows from the request and the input text, so it can be right even when the write is wrong. The comment after the loop states that both jobs are pinned, not delivered and without a due date, but that statement rests on six changes whose effects the loop never examines.

Take the change with .teslim = "6.3". The present checks pass if the notice is "Teslim: Cum 6 Mar" and two jobs come back, even if the row of "b" still has no due date. With the new checks, each row must have the badge kind "teslim" and the second text "Cum 6 Mar", because the jobs were marked delivered one step earlier and a delivered badge keeps its date in the second text. A row of "b" without the date gives an empty second text and fails. Likewise, the final .teslimEdildi = false must bring the kind to "yok"; if the flag stayed set, the kind would still be "teslim".

I read the state through sorgu() rather than from c->isler. The returned jobs could be correct while the list's own rows are stale, and the rows are what the user sees. It also saves me from depending on how the due text is stored, since I do not know whether "6.3" is kept as typed or rewritten as a full date. The badge gives the same second text in both cases. I check both rows in a loop, so their order does not matter while the two jobs share the same change time.

The cases build on each other, so the expected values have to follow the accumulated state. BilgiDegisikligi leaves absent fields as they are, which means the pin from the first case must hold in all six, and the delivered flag must survive the three due-date changes. That makes the table a check on unrelated fields being reset as well. I read the second text with value and an empty default, because an absent second line and an empty one mean the same thing to this test. The failure message carries the notice and the job id, so a failing row can be identified.

The later change names only "a", yet every row check between it and the next save looks at that job. A write that also changed the name of "b" but not its customer would go unnoticed. I therefore examine the second row too: it must be "b", still named "B.pdf", pinned and with the kind "yok". Its edit time must read "Bugün 15:00", because its last change was at simdi, while "a" shows "Bugün 15:01" from the change sixty seconds later. I assert that there are two rows before taking the second one, so a missing job fails with a clear size mismatch. The program itself needs no change for any of this.

@@ -387,22 +387,32 @@
   struct Durum {
     BilgiDegisikligi d;
     const char* bildirim;
+    const char *ikinci, *tur;  // the badge of both rows after the change
   };
   // Each change is applied to "a", "b" and "yok". "yok" has no job, so two rows come back and the
   // unknown id is skipped without failing the call. A due day the code can read is shown as a
-  // short weekday and date, and other text is shown as written.
+  // short weekday and date, and other text is shown as written. The changes add up: the pin stays
+  // from the first one on, and the delivered state stays while the due text changes.
   for (const Durum& d : std::vector<Durum>{
-           {{.sabit = true}, "Sabitlendi; listenin en üstünde durur."},
-           {{.teslimEdildi = true}, "Teslim edildi olarak işaretlendi."},
-           {{.teslim = "6.3"}, "Teslim: Cum 6 Mar"},
-           {{.teslim = "öğlen"}, "Teslim: öğlen"},
-           {{.teslim = ""}, "Teslim tarihi kaldırıldı."},
-           {{.teslimEdildi = false}, "Teslim edildi işareti kaldırıldı."},
+           {{.sabit = true}, "Sabitlendi; listenin en üstünde durur.", "", "yok"},
+           {{.teslimEdildi = true}, "Teslim edildi olarak işaretlendi.", "", "teslim"},
+           {{.teslim = "6.3"}, "Teslim: Cum 6 Mar", "Cum 6 Mar", "teslim"},
+           {{.teslim = "öğlen"}, "Teslim: öğlen", "öğlen", "teslim"},
+           {{.teslim = ""}, "Teslim tarihi kaldırıldı.", "", "teslim"},
+           {{.teslimEdildi = false}, "Teslim edildi işareti kaldırıldı.", "", "yok"},
        }) {
     auto c = isleri_degistir(k, {"a", "b", "yok"}, d.d, simdi);
     ASSERT_TRUE(c) << c.hata();
     EXPECT_EQ(c->bildirim, d.bildirim);
     EXPECT_EQ(c->isler.size(), 2u);
+    // The notice alone does not show that the change was stored; the list's rows do.
+    json l = sorgu();
+    ASSERT_EQ(l["isler"].size(), 2u) << d.bildirim;
+    for (const json& satir : l["isler"]) {
+      EXPECT_EQ(satir["pinned"], true) << d.bildirim << " " << satir["id"];
+      EXPECT_EQ(satir["rozet"].value("ikinci", ""), d.ikinci) << d.bildirim << " " << satir["id"];
+      EXPECT_EQ(satir["rozet"]["tur"], d.tur) << d.bildirim << " " << satir["id"];
+    }
   }
   // At this point both jobs are still pinned, not delivered and without a due date. The edit sixty
   // seconds after 15:00 shows as "Bugün 15:01".
@@ -426,6 +436,14 @@
   EXPECT_EQ(ra["rozet"]["tur"], "tarih");
   EXPECT_EQ(ra["teslimTarihi"], "09.03.2026");
   EXPECT_EQ(ra["duzenleme"], "Bugün 15:01");
+  // "b" was not named in the last change and keeps its name, its state and its edit time.
+  ASSERT_EQ(l["isler"].size(), 2u);
+  const json& rb = l["isler"][1];
+  EXPECT_EQ(rb["id"], "b");
+  EXPECT_EQ(rb["name"], "B.pdf");
+  EXPECT_EQ(rb["pinned"], true);
+  EXPECT_EQ(rb["rozet"]["tur"], "yok");
+  EXPECT_EQ(rb["duzenleme"], "Bugün 15:00");
   // The search "cag" finds the new customer "Çağ" through Turkish folding.
   EXPECT_EQ(gosterilen("cag"), std::vector<std::string>{"a"});
   // The job's record read by its id alone carries the changes (the information dialog reads it so).
